The argument tests for VerifySignedData accept a service that breaks its output contract. After a refused call they compare only the data pointer and the size, so overwritten digest bytes go unnoticed. Operation 6 may write past its one byte or change a size it was given, and the returned modulus is never compared with the signer's key. The tests should catch these faults. They should also pin which outputs verification, anchor return and signer identification leave alone, because callers keep using their digest. The service itself should not change.

The contract under test has two layers. `VerifySignedData` receives the address of a pointer and the address of a size, so it can change the pointer, the size, or the bytes that the pointer designates. The present checks look mostly at the first two. The third is where a caller loses its digest, and a pointer comparison cannot reveal it.

The refusal loop shows the problem most clearly. After each call it compares `data` with `digest_.data()` and `size` with `c.Size`, and the comment above says that a caller can go on using its digest. Suppose a service zeroes the 32 bytes behind `data` and then returns `EFI_INVALID_PARAMETER`. The pointer is still `digest_.data()`, the size is still `c.Size`, and the status is the expected one. Such a row passes, although the caller's digest is now 32 zeros.

The call with a null protocol pointer is weaker still. It checks the status and nothing else, so even a changed pointer or size passes there. It is a refused call like the others, so it should be held to the same three conditions: the pointer, the size of 32 and the digest bytes.

Operation 6 has its own version of the gap. The test name says that the operation changes nothing but its byte, yet the target is a single local `UINT8`. If the service stored its answer as a 32-bit 1, the bytes on x86-64 would be 1, 0, 0, 0. The test reads the first one, sees 1 and passes, while the other three have landed on whatever lies next to `answer`. It also passes a null size, so it never shows that a size which is supplied stays as it was. The protocol header says that `*DataSize` is neither read nor written for this operation, and the driver does pass a size that it leaves unset.

The test about results promises that they stay valid until the next call, but it reads none of the result. It checks that `modulus.Data` differs from `digest_.data()` and that the digest is unchanged. A service returning 256 bytes of garbage, or a pointer to a buffer it has already overwritten, satisfies both checks. The content has to be compared with something known independently, and `test_pki::RsaModulus` gives the modulus of the root key directly from the key.

For the digest I want one reference copy in the fixture, `digestBefore_`, taken right after `digest_` is computed. The results test already makes a local copy called `before`, and repeating that in each test would work, but then each new test has to remember to do it. Recomputing the SHA-256 of `content_` at each check is another option. It gives the same value, but it hides the intent, which is to compare with what was passed in. The copy depends on declaration order, so the fixture's comment about that order has to mention it.

With the copy in place, the refusal loop needs one more comparison per row. In the zeroing example, `digest_` is 32 zeros while `digestBefore_` still holds the real digest, so the row fails and `SCOPED_TRACE` names the case. The check is an `EXPECT_EQ`, so the remaining rows still run. Once a row has damaged `digest_`, later rows will fail this comparison too, which makes the first reported name the useful one. I accept that, because restoring the digest between rows would add machinery for a situation that is already a failure.

For operation 6 I use a buffer of 17 bytes filled with 0xA5 and put the answer at index 8. That leaves eight guard bytes on each side. An answer written as a 64-bit value starting at index 8 ends at index 15, so it stays inside the buffer and is reported by the comparison instead of corrupting the heap. The expected buffer is a copy with only index 8 set to 1. With the 32-bit store from before, indexes 9 to 11 become 0 where 0xA5 is expected, so the comparison fails.

The same test then resets the byte to 0 and calls again with a size of 0xDEADBEEF. That value is no valid size for anything here, so a service that validated it would refuse the call, and one that wrote it back would change it. Both mistakes now show. The first call keeps its null size, because an operation that needs no size must also accept having none.

The successful operations need coverage as well. `SIGNED_DATA_VERIFY` is documented to leave `*Data` and `*DataSize` as passed, so after success the answer should still designate the digest with its own size. `SIGNED_DATA_VERIFY_RETURN_ANCHOR` should hand back the DER of the trusted root from memory of its own. `SIGNED_DATA_IDENTIFY_SIGNER` is the most interesting one. Its result is 32 bytes, exactly the size of the digest, so writing it in place would fit perfectly and raise no memory error. That is why it needs both the pointer check and the byte check.

These three fit in one new test that passes the same `digest_` from call to call. I assert the status with `ASSERT_EQ`, because reading an anchor through `Result()` makes little sense after a failure. The signer is the root itself and the trusted certificate is the same root, so the chain is as short as it can be. I expect no comparison of the identification bytes with a fixed value, since the contract only promises that they are the same for the same signing identity.

The call that hands the modulus back as a digest also deserves its output checks. It is refused because 256 is not 32, and a refused call leaves its outputs as passed. So `data` must still equal `modulus.Data` and `size` must equal `modulus.Size`. I compare the pointer only and do not read through it at that point, because results are valid only until the next call and that call has just happened. For the same reason the comparison with the key's modulus has to come before it.

None of this asks anything new of the service. The expectations follow from the protocol header: which operations hand back something, that results live in the service's memory, and that operation 6 ignores the size. If one of them fails, I would look at the service before relaxing the test. The existing statuses and rows stay as they are.

What the tests should pin down is therefore simple to state. A refusal changes neither the pointer, the size nor the digest bytes. Operation 6 changes exactly one byte. Verification returns what it was given, and the operations that produce a result leave the digest intact and return the right bytes where those are known. I leave the status values of badly signed data out, as that concerns decoding and verification, not the arguments.

@@ -12,15 +12,19 @@
 // Holds VerifySignedData to its contract on arguments and outputs, starting from one valid
 // signature so that a refusal points at the argument a case spoils. The fixture builds a fresh
 // service, the digest of a short text and a detached signature over that text by the shared root.
-// The tests cover refused calls, the operation that answers through a single byte, a result handed
-// back as input, and the call counters. Members initialise in declaration order, so service_ must
-// stay above protocol_, and content_ above digest_ and signed_.
+// The tests cover refused calls, the operation that answers through a single byte, the outputs of
+// successful calls, a result handed back as input, and the call counters. Members initialise in
+// declaration order, so service_ must stay above protocol_, content_ above digest_ and signed_,
+// and digest_ above digestBefore_.
 class SignedDataArgumentsTest : public ::testing::Test {
  protected:
   host::HostSignatureService service_;
   SignatureServiceProtocol* protocol_ = service_.Protocol();
   Bytes content_ = signature_test::Content("value");
   Bytes digest_ = test_pki::Sha256(content_);
+  // What digest_ held before any call. The service gets a writable pointer to digest_, so only a
+  // comparison of the bytes shows whether it wrote there.
+  const Bytes digestBefore_ = digest_;
   Bytes signed_ = test_pki::SignDetached(SharedKeys().Root, content_);
 };
 
@@ -81,6 +85,8 @@
     // digest.
     EXPECT_EQ(data, c.NullDigest ? nullptr : digest_.data());
     EXPECT_EQ(size, c.Size);
+    // An unchanged pointer does not rule out a write through it.
+    EXPECT_EQ(digest_, digestBefore_);
   }
   // The missing protocol pointer needs its own call, as the loop above passes protocol_ for each
   // row.
@@ -90,29 +96,76 @@
                                                   root.data(), root.size(), &data, &size,
                                                   SIGNED_DATA_VERIFY, 2),
             EFI_INVALID_PARAMETER);
+  // It is a refused call like the others and leaves the same things alone.
+  EXPECT_EQ(data, digest_.data());
+  EXPECT_EQ(size, 32u);
+  EXPECT_EQ(digest_, digestBefore_);
 }
 
 TEST_F(SignedDataArgumentsTest, OperationSixNeedsNoSizeAndChangesNothingButItsByte) {
-  UINT8 answer = 0;
-  // The answer is written through data into this byte: it starts as 0 and must become 1, while
-  // data itself still points here.
-  VOID* data = &answer;
+  // The answer is written through data into the byte at kAnswer: it starts as 0 and must become 1,
+  // while data itself still points there. The eight bytes on either side show a write that is
+  // wider than one byte or misses its place.
+  constexpr std::size_t kAnswer = 8;
+  Bytes buffer(17, 0xA5);
+  buffer[kAnswer] = 0;
+  Bytes expected = buffer;
+  expected[kAnswer] = 1;
+  VOID* data = &buffer[kAnswer];
   EXPECT_EQ(protocol_->VerifySignedData(protocol_, signed_.data(), signed_.size(), nullptr, 0,
                                         &data, nullptr, SIGNED_DATA_DIGEST_IS_SHA256, 1),
             EFI_SUCCESS);
-  EXPECT_EQ(data, &answer);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(data, &buffer[kAnswer]);
+  EXPECT_EQ(buffer, expected);
+
+  // A size that is passed nevertheless is neither read nor written: this one would be refused as
+  // the size of anything, and it must come back as it was.
+  buffer[kAnswer] = 0;
+  UINT64 size = 0xDEADBEEF;
+  EXPECT_EQ(protocol_->VerifySignedData(protocol_, signed_.data(), signed_.size(), nullptr, 0,
+                                        &data, &size, SIGNED_DATA_DIGEST_IS_SHA256, 1),
+            EFI_SUCCESS);
+  EXPECT_EQ(data, &buffer[kAnswer]);
+  EXPECT_EQ(size, 0xDEADBEEF);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST_F(SignedDataArgumentsTest, SuccessfulCallsLeaveTheDigestBytesAlone) {
+  const Bytes& root = SharedKeys().RootDer;
+  // Plain verification hands nothing back: both outputs still describe the caller's digest.
+  const signature_test::Answer verified =
+      signature_test::Verify(service_, signed_, &root, digest_, SIGNED_DATA_VERIFY);
+  ASSERT_EQ(verified.Status, EFI_SUCCESS);
+  EXPECT_EQ(verified.Data, digest_.data());
+  EXPECT_EQ(verified.Size, digest_.size());
+  EXPECT_EQ(digest_, digestBefore_);
+
+  // The anchor is the trusted root itself, handed back from memory of the service.
+  const signature_test::Answer anchor =
+      signature_test::Verify(service_, signed_, &root, digest_, SIGNED_DATA_VERIFY_RETURN_ANCHOR);
+  ASSERT_EQ(anchor.Status, EFI_SUCCESS);
+  EXPECT_NE(anchor.Data, digest_.data());
+  EXPECT_EQ(anchor.Result(), root);
+  EXPECT_EQ(digest_, digestBefore_);
+
+  // The identification is as long as the digest, so writing it in place would fit unnoticed.
+  const signature_test::Answer signer =
+      signature_test::Verify(service_, signed_, nullptr, digest_, SIGNED_DATA_IDENTIFY_SIGNER);
+  ASSERT_EQ(signer.Status, EFI_SUCCESS);
+  EXPECT_NE(signer.Data, digest_.data());
+  EXPECT_EQ(signer.Size, 32u);
+  EXPECT_EQ(digest_, digestBefore_);
 }
 
 TEST_F(SignedDataArgumentsTest, ResultsStayValidUntilTheNextCallAndTheDigestIsNotTouched) {
-  // The copy shows whether the call wrote through the pointer it was given; the modulus must come
-  // from a different buffer.
-  const Bytes before = digest_;
+  // The modulus must come from a buffer other than the digest's.
   const signature_test::Answer modulus = signature_test::Verify(
       service_, signed_, nullptr, digest_, SIGNED_DATA_RETURN_SIGNER_MODULUS);
   ASSERT_EQ(modulus.Status, EFI_SUCCESS);
   EXPECT_NE(modulus.Data, digest_.data());
-  EXPECT_EQ(digest_, before);
+  EXPECT_EQ(digest_, digestBefore_);
+  // Read before the next call, while the result is still valid, and compared with the key itself.
+  EXPECT_EQ(modulus.Result(), test_pki::RsaModulus(*SharedKeys().Root.Key));
   // The result of one call handed back as the digest of the next: not a SHA-256 size.
   VOID* data = const_cast<VOID*>(modulus.Data);
   // The modulus of the 2048-bit root is 256 bytes, not the 32 of a SHA-256, so the size check
@@ -121,6 +174,9 @@
   EXPECT_EQ(protocol_->VerifySignedData(protocol_, signed_.data(), signed_.size(), nullptr, 0,
                                         &data, &size, SIGNED_DATA_IDENTIFY_SIGNER, 2),
             EFI_INVALID_PARAMETER);
+  // Only the pointer is compared: the bytes behind it were valid until this call.
+  EXPECT_EQ(data, modulus.Data);
+  EXPECT_EQ(size, modulus.Size);
 }
 
 TEST_F(SignedDataArgumentsTest, CountsItsCallsByOperation) {
